A coupon number or amount with leading zeros, such as 0012, makes T_saves_io send a body that is not valid JSON, so the whole saving can be refused. Zero-padded coupon identities should arrive with their zeros intact, and zero-padded miles and totals should count at their plain value.

isJsonNumber decides which texts may stand unquoted in the savings body, but its pattern takes any run of digits as the integer part. JSON does not allow a leading zero there, so "0012" passes the check although it is no JSON number. With tel "010", miles "0030", coupon "0012" and no total, the body today is {"tel":"010","new_mile":0030,"use_coupons":[0012]}. A strict parser refuses that as a whole, so one padded coupon number can also lose the miles that go with it.

The two kinds of argument need different treatment. A coupon number is an identity, and "0012" need not be the same coupon as "12", so dropping its zeros would be a guess. Coupons that are not numbers already go out as escaped strings, so a pattern that follows JSON's rule for the integer part is enough to send "0012" quoted. Miles and totals are quantities, and there the zeros mean nothing. With the stricter pattern alone they would be turned away as "not a number", so I take the padding off before the check and build the body from the same cleaned text. The example then gives {"tel":"010","new_mile":30,"use_coupons":["0012"]}.

The padding removal has to leave one digit before the fraction or the end: "00" becomes "0", "-007" becomes "-7", and "0.5" stays as it is. An empty total must still be left out, while a total of blanks must still be refused, so the emptiness test stays on totalAmount itself. The rejection log also keeps the texts as they were passed. The payment screens build their miles with QString::number, so their requests probably do not change, but the point-use screen passes a coupon number straight through, and that is where padding matters.

A test should pin the exact body for the example above, a padded total such as "0500" going out as 500, and coupon "7" still going out unquoted. It should also keep the refusal of miles such as 1,"x":2, because removing zeros must not loosen that check. Whether the service matches a quoted "0012" to its coupon still has to be checked against the service.

@@ -33,12 +33,21 @@
 // Content type of every POST body.
 const QByteArray kJson("application/json; charset=utf-8");
 
-// Accepts an optional minus, digits and an optional fraction with at least one digit: "12" and
-// "-3.5" pass, while "1.", ".5", "1e3" and "" fail.
+// Accepts an optional minus, an integer part without leading zeros, as JSON demands, and an
+// optional fraction with at least one digit: "12", "0.5" and "-3.5" pass, while "0012", "1.",
+// ".5", "1e3" and "" fail.
 bool isJsonNumber(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     return re.match(text).hasMatch();
+}
+
+// An amount trimmed and without the zeros that pad its integer part: "0500" gives "500", "-007"
+// gives "-7" and "00" gives "0". Not for coupons, whose zeros belong to the identity.
+QString withoutPadding(const QString &amount)
+{
+    static const QRegularExpression re(QStringLiteral("^(-?)0+(?=[0-9])"));
+    return amount.trimmed().replace(re, QStringLiteral("\\1"));
 }
 
 // The coupon argument as the content of a JSON array: numbers stay numbers, every other
@@ -231,15 +240,17 @@
                                    const QString &totalAmount, QString &date, QString &time, QString &balance)
 {
     // Unquoted members take numbers only, so that no argument can reshape the body.
-    if (!isJsonNumber(miles.trimmed()) || (!totalAmount.isEmpty() && !isJsonNumber(totalAmount.trimmed()))) {
+    const QString mile = withoutPadding(miles);
+    const QString total = withoutPadding(totalAmount);
+    if (!isJsonNumber(mile) || (!totalAmount.isEmpty() && !isJsonNumber(total))) {
         SetErrorLog(QStringLiteral("T_saves_io: not a number: ") + miles + QLatin1Char('/') + totalAmount);
         return {};
     }
     // Example: tel "123", miles "30", no total and coupons "7" give
     // {"tel":"123","new_mile":30,"use_coupons":[7]}. total_amount is left out when it is empty.
-    QByteArray body = "{\"tel\":" + web::jsonString(tel) + ",\"new_mile\":" + miles.trimmed().toUtf8();
+    QByteArray body = "{\"tel\":" + web::jsonString(tel) + ",\"new_mile\":" + mile.toUtf8();
     if (!totalAmount.isEmpty())
-        body += ",\"total_amount\":" + totalAmount.trimmed().toUtf8();
+        body += ",\"total_amount\":" + total.toUtf8();
     body += ",\"use_coupons\":[" + couponArrayContent(coupons) + "]}";
 
     const Reply r = send("T_saves_io", "POST", "/api/v1/savings", body);
